The record format tests compare rendered text with expected strings, but nothing checks that the original values can be recovered from a record. An escape that is ambiguous, or a quoted value that runs into the next attribute, is caught only if someone spots it while writing the expected string. The tests should also read the rendered output back: each value in the table, each possible byte, and the records with attributes should yield exactly what was logged, in order. The written time should name the logged instant, cut to milliseconds. Existing checks must stay.

The value test compares `Rendered(c.in)` with a hand-written `c.want`, and the record tests compare the output of `FormatRecord` with hand-written lines. These comparisons pin the exact bytes, which is right, because the log format should not drift. But they say nothing about whether the format does its job, which is to let a reader get the logged values back. That property exists only in the head of whoever wrote the expected strings.

The gap matters because the expected strings are hard to judge by eye. They mix C++ escapes, raw string literals and the log format's own escapes. If somebody adds a case and copies a wrong rendering into `want`, the test passes and records the mistake as correct. A second check that starts from the input, not from the expected string, removes that risk.

I therefore want a small reader in the test that undoes the rendering. `ReadValue` takes one bare or quoted value off the front of a `string_view`, and `ReadRecord` uses it to split a whole line into key and value pairs. The expected strings stay as they are, and the reader is an additional check beside them. If both agree, the format is exact and also recoverable.

The alternative is to add many more expected strings. That is cheaper per case, but every new string has the same weakness as the existing ones, and covering all 256 byte values that way would be tedious and unreadable. Another alternative is a production parser, but nothing suggests that the program needs to read its own records, and this work should not add an interface that other files have to declare. Local helpers in the anonymous namespace are enough.

The reader has to follow the format as the header describes it. A value is bare unless it starts with a double quote. A bare value ends before a space, an equals sign, a double quote or a newline, and an empty bare value is malformed, because an empty value is written as two quotes. Inside quotes, a backslash starts an escape: `\x` takes two hex digits, `\u` takes four and `\U` takes eight. The header lists `\n` and `\t` and then trails off, so I accept the other usual one-letter escapes too, without adding an expected string that depends on how, say, a bell character is spelled.

The two kinds of hex escape mean different things, and the reader must keep them apart. `\xNN` stands for one byte, while `\u` and `\U` stand for a code point that has to be encoded as UTF-8 again. `AppendUtf8` does the second job. For the plane 14 tag, `\U000e0001` must come back as the four bytes f3 a0 80 81. For the bad byte, `\xff` must come back as the single byte ff and not as the two-byte encoding of U+00FF.

Fixed width is the most interesting edge. Take the byte ff followed by the letter a. The rendering is a quoted `\xffa`, and a reader that takes as many hex digits as it can find would swallow the letter. With exactly two digits, `ReadValue` yields the byte ff and then the letter a, which equals the input. The present table has the bad byte only at the end of its text, so this situation is not pinned there. I add it as a case, together with a truncated emoji followed by z, where three bytes are escaped and z is left alone.

Backslashes are the other place where ambiguity could creep in. The header says that a backslash alone does not force quoting, so the four literal characters `\xff` stay bare, while the single byte ff becomes the same four characters inside quotes. Only the quotes tell the two apart. The reader never unescapes a bare value, so the literal text comes back as four characters and the byte comes back as one. Adding the literal text to the table puts both halves of that rule under test.

A backslash right before the closing quote needs a case as well. The text `C:\My Docs\` contains a space, so it is quoted and both backslashes are doubled. If the last one were left single, it would escape the closing quote and the value would run on; `ReadValue` would then reach the end of its input and return `nullopt`. A value that itself contains a quote, a space and `k=` covers the related risk that text looks like a further attribute.

In the table loop, each case now renders once, compares with `c.want` as before, reads the result back and compares that with `c.in`. It also checks that `rest` is empty afterwards. Without this last check, a bare value cut short at an unexpected space could be reported only as a wrong value, and trailing text after a closing quote would go unnoticed.

The byte test puts each value from 0 to 255 between the letter a and the digit 0. For bytes below 0x80 this runs through ordinary characters and controls. Every byte from 0x80 upwards is invalid UTF-8 in that position, because a digit can never continue a sequence, so the header promises `\xNN` for it. The digit 0 doubles as the fixed-width check. The test does not pin how a control character is spelled, only that it comes back; the exact spellings remain the table's business.

For whole records, `ReadRecord` demands one equals sign after each key, one space between pairs and a newline only at the very end. The record with the mixed attribute types is read back and compared with `time`, `level` and `msg`, followed by the keys and values held in `attrs`. Because `Attr` renders its value to text when it is made, the number 42 is already the string 42 there, and the comparison needs no conversion. The record with the message `two\nlines` and the key `a key` is read back too, since it has a quoted key and an escaped newline.

The time test can go one step further, because `base::ParseRFC3339` accepts a numeric offset. At -03:30 the input `2024-01-01T02:00:00.999999Z` is written as `2023-12-31T22:30:00.999-03:30`. Today only that text is compared. Parsing it again gives 02:00:00.999 UTC on the first of January, which is the input floored to milliseconds. This ties the offset and the local date together: a wrong sign on the offset would shift the instant by seven hours, even if the same wrong sign had been copied into the expected string.

One limit should be clear: `ReadValue` is not a full validator. It rejects a raw newline inside quotes, but it would accept a raw tab there, since such a value could still be recovered. The existing tab case compares the exact text, so that spelling is covered. I also keep failure messages useful by streaming the case name, the byte number or the zone, so that a mismatch in any loop points at its input.

@@ -1,13 +1,21 @@
 /*
  * Checks single values against a table of bare-or-quoted renderings, then whole record lines under
- * fixed time zones. FixedZone saves TZ in SetUp and restores it in TearDown, so a test can switch
- * zones with UseZone without affecting later tests.
+ * fixed time zones. ReadValue and ReadRecord undo the rendering, so the tests also check that what
+ * was logged can be recovered from the text. FixedZone saves TZ in SetUp and restores it in
+ * TearDown, so a test can switch zones with UseZone without affecting later tests.
  */
 #include "applog/format.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/timefmt.h"
 
@@ -23,16 +31,89 @@
 // Mirrors the choice AppendValue makes for each message, key and value.
 std::string Rendered(std::string_view s) { return NeedsQuoting(s) ? Quote(s) : std::string(s); }
 
+void AppendUtf8(std::string& out, uint32_t code) {
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// Takes one bare or quoted value off the front of `rest` and returns the text it stands for;
+// nullopt when it is malformed.
+std::optional<std::string> ReadValue(std::string_view& rest) {
+  std::string out;
+  if (!rest.starts_with('"')) {
+    out = rest.substr(0, rest.find_first_of(" =\"\n"));
+    rest.remove_prefix(out.size());
+    if (out.empty()) return std::nullopt;
+    return out;
+  }
+  rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '\n') {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return out;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (rest.empty()) break;
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0) {
+      const size_t at = std::string_view("\"\\abfnrtv").find(kind);
+      if (at == std::string_view::npos) break;
+      out += "\"\\\a\b\f\n\r\t\v"[at];
+      continue;
+    }
+    const std::string_view hex = rest.substr(0, digits);
+    const char* end = hex.data() + hex.size();
+    uint32_t code = 0;
+    if (hex.size() != digits || std::from_chars(hex.data(), end, code, 16).ptr != end) break;
+    rest.remove_prefix(digits);
+    // \x is one byte; \u and \U are a code point.
+    if (kind == 'x') {
+      out += static_cast<char>(code);
+    } else {
+      AppendUtf8(out, code);
+    }
+  }
+  return std::nullopt;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The key and value pairs of one record line, in order; nullopt unless single spaces separate the
+// pairs and a newline ends the line.
+std::optional<Fields> ReadRecord(std::string_view line) {
+  Fields fields;
+  while (true) {
+    std::optional<std::string> key = ReadValue(line);
+    if (!key || !line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    std::optional<std::string> value = ReadValue(line);
+    if (!value) return std::nullopt;
+    fields.emplace_back(std::move(*key), std::move(*value));
+    if (line == "\n") return fields;
+    if (!line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+}
+
 TEST(FormatTest, ValuesAreBareOrQuoted) {
   const ValueCase cases[] = {
       {"linux path", "/home/user/My-Docs/report_v2.pdf", "/home/user/My-Docs/report_v2.pdf"},
       {"backslashes alone stay bare", R"(C:\Users\a\doc.txt)", R"(C:\Users\a\doc.txt)"},
+      {"escape spelled out stays bare", R"(\xff)", R"(\xff)"},
       {"url", "https://tarvel.example/api/v1?x&y", "https://tarvel.example/api/v1?x&y"},
       {"empty", "", R"("")"},
       {"blank", "/home/user/My Docs", R"("/home/user/My Docs")"},
       {"equals sign", "a=b", R"("a=b")"},
       {"double quote", R"(say "hi")", R"("say \"hi\"")"},
+      {"text shaped like an attribute", R"(x" k="y)", R"("x\" k=\"y")"},
       {"backslash inside quoted text", "a\\b c", R"("a\\b c")"},
+      {"backslash before the closing quote", R"(C:\My Docs\)", R"("C:\\My Docs\\")"},
       {"tab", "a\tb", R"("a\tb")"},
       {"newline", "line1\nline2", R"("line1\nline2")"},
       {"carriage return", "a\r", R"("a\r")"},
@@ -45,7 +126,9 @@
        "\xe0\xb8\xaa\xe0\xb8\xa7\xe0\xb8\xb1\xe0\xb8\xaa\xe0\xb8\x94\xe0\xb8\xb5"},
       {"emoji", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"invalid byte", "bad\xff", R"("bad\xff")"},
+      {"invalid byte before a hex digit", "\xff" "a", R"("\xffa")"},
       {"truncated sequence", "x\xc3", R"("x\xc3")"},
+      {"truncated emoji before a letter", "\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},
       {"overlong slash", "\xc0\xaf", R"("\xc0\xaf")"},
       {"surrogate half", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
@@ -59,7 +142,22 @@
   };
   // Each case reports its name on failure, so a failing input is identifiable among the many.
   for (const ValueCase& c : cases) {
-    EXPECT_EQ(Rendered(c.in), c.want) << c.name;
+    const std::string rendered = Rendered(c.in);
+    EXPECT_EQ(rendered, c.want) << c.name;
+    std::string_view rest = rendered;
+    EXPECT_EQ(ReadValue(rest), c.in) << c.name;
+    EXPECT_EQ(rest, "") << c.name;
+  }
+}
+
+TEST(FormatTest, EveryByteReadsBack) {
+  // The '0' after each byte would be lost if an escape did not have a fixed width.
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = {'a', static_cast<char>(b), '0'};
+    const std::string rendered = Rendered(in);
+    std::string_view rest = rendered;
+    EXPECT_EQ(ReadValue(rest), in) << "byte " << b;
+    EXPECT_EQ(rest, "") << "byte " << b;
   }
 }
 
@@ -116,6 +214,11 @@
             "time=2024-05-01T10:30:00.120+07:00 level=WARN msg=\"syncengine: poll failed\" "
             "mapping=01J0ABCDEF path=\"/srv/in box/a.txt\" count=42 size=-5 paused=true "
             "error=\"list mappings: connection refused\"\n");
+  Fields want = {{"time", "2024-05-01T10:30:00.120+07:00"},
+                 {"level", "WARN"},
+                 {"msg", "syncengine: poll failed"}};
+  for (const Attr& a : attrs) want.emplace_back(a.key, a.value);
+  EXPECT_EQ(ReadRecord(line), want);
 }
 
 TEST_F(FixedZone, TimeHasMillisecondsAndOffset) {
@@ -136,7 +239,14 @@
   };
   for (const Case& c : cases) {
     UseZone(c.tz);
-    EXPECT_EQ(FormatRecord(At(c.utc), Level::kInfo, "started", {}), c.want) << c.tz;
+    const std::string line = FormatRecord(At(c.utc), Level::kInfo, "started", {});
+    EXPECT_EQ(line, c.want) << c.tz;
+    // In any zone the written time is the same instant as the input, cut to milliseconds.
+    const std::optional<Fields> fields = ReadRecord(line);
+    ASSERT_TRUE(fields.has_value()) << c.tz;
+    EXPECT_EQ(At(fields->front().second.c_str()),
+              std::chrono::floor<std::chrono::milliseconds>(At(c.utc)))
+        << c.tz;
   }
 }
 
@@ -150,6 +260,12 @@
   // The key "a key" is quoted exactly like a value, and the empty value becomes "".
   EXPECT_EQ(FormatRecord(t, Level::kInfo, "two\nlines", odd),
             "time=2024-05-01T00:00:00.000Z level=INFO msg=\"two\\nlines\" \"a key\"=v k=\"\"\n");
+  const Fields want = {{"time", "2024-05-01T00:00:00.000Z"},
+                       {"level", "INFO"},
+                       {"msg", "two\nlines"},
+                       {"a key", "v"},
+                       {"k", ""}};
+  EXPECT_EQ(ReadRecord(FormatRecord(t, Level::kInfo, "two\nlines", odd)), want);
 }
 
 }  // namespace
